A name-keyed CFF font whose charset offset is 0 uses the predefined ISOAdobe charset, but no glyph codes are loaded for it today. Glyph and string id look-ups should work in both directions for such fonts, so callers can name their glyphs.

At present `readCharset` returns true for charset offsets 0 to 2 before it loads anything. Offset 0 is also what `topInt` gives when the Top DICT has no charset entry, so a plain Latin font can easily land here. The table then reads successfully but has no codes: by the class's contract `getGlyphCode` gives 0 for an uncovered glyph and `findGlyphID` gives 0xFFFF. The subsetter calls `findGlyphID` with standard encoding string ids, so it probably misses glyphs that the font does contain.

ISOAdobe is an identity mapping: glyphs 1 to 228 have string ids 1 to 228. One range in `codeToGlyph_` and one in `glyphToCode_` therefore describe it completely. Filling `charsetCodes_` with up to 228 consecutive numbers would work too, but the range tables already express this. The range must not name glyphs the font lacks, so its end is the smaller of 228 and the glyph count minus one, and that count comes from the first two bytes of the CharStrings INDEX.

Take a name-keyed font with charset offset 0 and 100 glyphs. Today glyph 34 gives code 0 and code 34 gives 0xFFFF. With the range 1 to 99, both look-ups give 34, while code 150 still gives 0xFFFF. With 300 glyphs the range stops at 228, so glyph 250 still gives 0.

Such fonts load today even when the CharStrings offset is missing or points past the table, so a count that cannot be read must leave the charset empty rather than make `readCharset` fail. The test for a positive offset matters because an absent key reads as 0, and the table's header bytes would otherwise be taken for a count. CID-keyed fonts stay out, since their codes are CIDs and not string ids. `glyphCount_` also stays unset, so this adds only the mapping. Tests should pin down both directions, the limits at the glyph count and at 228, a font with only glyph 0, a missing CharStrings entry and a CID-keyed font.

@@ -22,6 +22,9 @@
 
     constexpr int kCffKindSingle = 0;
     constexpr int kCffKindArray = 1;
+
+    // The predefined ISOAdobe charset gives glyphs 1 to 228 the string ids 1 to 228.
+    constexpr uint32_t kCffIsoAdobeLast = 228;
 
     // Ties a Top DICT operator to the key its value is stored under; kind tells whether all
     // operands are kept or just the last.
@@ -285,8 +288,22 @@
 bool FS_CffData::readCharset(std::istream& in, uint64_t base, uint32_t length)
 {
     int32_t charsetOffset = topInt(kCffCharset);
-    // Offsets 0 to 2 name predefined charsets. Nothing is loaded for them, and glyphCount_ is not
-    // set either.
+    // Offset 0 names ISOAdobe, where code and glyph are the same number, so one range in each
+    // direction describes it. Its codes are string ids, which a CID-keyed font does not use.
+    if (charsetOffset == 0 && !cidKeyed_) {
+        int32_t charStrings = topInt(kCffCharStrings);
+        std::vector<uint8_t> b;
+        // Without a readable glyph count the charset stays empty; the font still loads.
+        if (charStrings > 0 && cffReadIn(in, base, length, uint64_t(charStrings), 2, b)
+            && readBE16(b.data()) > 1) {
+            uint32_t lastGlyph = readBE16(b.data()) - 1u;
+            uint16_t last = uint16_t(std::min(lastGlyph, kCffIsoAdobeLast));
+            codeToGlyph_.push_back({ 1, last, 1 });
+            glyphToCode_.push_back({ 1, last, 1 });
+        }
+    }
+    // Offsets 0 to 2 name predefined charsets, which have no data in the table. Nothing more is
+    // loaded for them, and glyphCount_ is not set either.
     if (charsetOffset >= 0 && charsetOffset <= 2)
         return true;
     if (charsetOffset < 0 || topDict_.count(kCffCharStrings) == 0)
